The text helper tests leave parts of the documented contract unchecked. No test calls componentsJoinedByString, integerValue or descriptionOf, and none converts a lone surrogate from UTF-16 or cuts text at every index through a surrogate pair. Number reading is not pinned right at the 32-bit limits, and formatting lacks directives such as %i, %u, %o, %c, %e and plain %f. Cover these, along with code points at the edges of the UTF-16 ranges, failed and repeated searches, ASCII-only case mapping and more kinds of invalid UTF-8. Keep the existing checks, so a regression in these helpers shows up here.

The file comment describes the suite as going from counting and cutting through splitting, trimming and comparing to number reading, raw bytes and printf-like formatting. Joining is not on that list, and neither is the description of a Value. Text.h declares a helper for each, componentsJoinedByString and descriptionOf, and documents what they return. I want the suite to pin that down, so the file comment has to name both subjects too.

Nothing here calls for a change in the helpers. Every new expectation comes from the comments in Text.h or from a neighbouring check, because a test that guesses at behaviour would only freeze an accident. Where the header is silent, for instance on splitting by an empty separator, I add no check. The implementation should probably satisfy all of these expectations, but the suite still has to be run to confirm it.

The weakest spot is cutting. The round trip of the whole text through toUtf16 and fromUtf16 is checked, but that input contains only complete pairs, so it says nothing about a broken one. The header promises U+FFFD for a lone surrogate. An implementation that dropped the half, or swallowed the unit after it, would still pass that round trip.

Take "a春😀b" and index 3, which lies between the halves of the emoji. The head should be "a春" followed by U+FFFD, the tail should be U+FFFD followed by "b", and the unit itself should be 0xDE00. I get that last value from 0x1F600 - 0x10000 = 0xF600, whose lower ten bits are 0x200, added to 0xDC00. One table row can hold all three answers.

That is why I prefer a table over all the indexes to a few more loose assertions. With one row per index, from 0 up to 5 and then 9, the head, tail and unit stand side by side, and a disagreement between substringToIndex, substringFromIndex and characterAtIndex is easy to read. Each row also checks substringWithRange with a range that starts at 0, since that must give the same head. Index 5 is the length itself, where an off-by-one error would appear, while 9 lies well past the end.

Lone surrogates get a test of their own, because they enter through fromUtf16 and not through a cut. The high half alone and the low half alone each give one replacement. The two halves in the wrong order give two replacements, because they form no pair. A high half followed by "b" must keep the "b". The correct pair is checked as well, so that the test cannot pass by replacing everything.

The counting table already has an invalid byte and a joined emoji sequence. I add the code points on both sides of the change from one unit to two: U+FFFF is one unit and U+10000 is two. U+10FFFF, the last code point, is also two. A text with an invalid byte at each end of a letter counts 3, which shows that the count resumes properly after a bad byte. I leave truncated multi-byte sequences out of this table, since the header does not say how many replacements they produce.

For searching, the present check on "z" looks only at the location. The header says that a failed search gives { NSNotFound, 0 }, so I compare the whole NSRange, and do the same for a search in empty text. Searching for "春" in "😀春春" must give { 2, 1 }. That single expectation covers both the choice of the first occurrence and the counting of the emoji as two units.

Joining belongs right after the splitting checks, because it is the inverse operation. Joining "a", "" and "b" with a comma gives "a,,b", and a trailing empty piece gives "1::2::". A single piece comes back with no separator, and an empty list gives empty text. Case mapping gets two checks with the characters next to the letter ranges, the backquote and "{" for lowercase and "@" and "[" for uppercase. An accented letter stands beside them, since the header limits the mapping to ASCII letters.

In the number table, -99999999999 and 99999999999999999999 are far outside the int range, so a comparison that is wrong by one at the limit would not be noticed. "2147483647" is exact as an int, while "2147483648" must saturate to INT32_MAX and still read as 2147483648 in 64 bits. "-2147483649" does the same at the lower limit. I also add a value that saturates to INT64_MIN, and the words "true" and "no" for the flag, because the header accepts a leading t and not a leading n.

The loop over that table reads longLongValue but not integerValue. The header declares both with the same signature and under the same comment about saturation, so the wide column serves for both. One more expectation in the loop checks integerValue against every row, old and new, which is cheaper and more thorough than a separate table.

For raw bytes, the present checks include a character without its third byte. The header speaks of valid UTF-8 in general, so I list other ways to be invalid: a stray continuation byte, 0xFF between two letters, an overlong form of zero, an encoded surrogate, and a value above U+10FFFF. An empty buffer is valid and must give empty text, which must not be confused with std::nullopt. These rows rest on the definition of UTF-8, and I expect that the decoder probably enforces it fully.

In the formatting table I add rows for directives and modifiers that the header lists. The row for "%.2e" with 1234.5 expects "1.23e+03", and plain "%f" with 0.5 expects six decimals. An int under "%.1f" must be converted and print as 2.0, and the Value number under "%d" must print 42. Beside the existing "positions" row I put a repeated position and a position past the arguments. I leave out an absent argument under "%f", because the header says only that it prints 0 and not whether the precision applies.

Finally, descriptionOf gets a table over kinds of Value, placed after the formatting test. The interesting contrast is null: on its own it reads "<null>", but inside an array it becomes JSON null, so 1 and null print as "[1,null]". The dictionary row is written with "b" before "a" and expects "a" first, because ValueDictionary is a std::map. Each row is also formatted through "%@", since the header describes descriptionOf as the way that directive shows a value, and the two must not drift apart.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers, which keep UTF-8 in std::string but count lengths, indexes and
- * ranges in UTF-16 units. The tests go from counting and cutting through splitting, trimming and
- * comparing to number reading, the check of raw bytes and printf-like formatting. The longer ones
- * are tables whose rows hold the edges: empty text, invalid bytes, overflow, absent arguments. No
- * state passes from one test to another, so a row can be added without regard to the rest.
+ * ranges in UTF-16 units. The tests go from counting and cutting through splitting, joining,
+ * trimming and comparing to number reading, the check of raw bytes, printf-like formatting and the
+ * description of a Value. The longer ones are tables whose rows hold the edges: empty text, invalid
+ * bytes, overflow, absent arguments. No state passes from one test to another, so a row can be
+ * added without regard to the rest.
  */
 #include "platform/foundation/Text.h"
 
@@ -28,6 +29,10 @@
         { "e\xCC\x81", 2 },           // e + combining acute: two units
         { "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 5 }, // man ZWJ woman
         { "bad\xFF", 4 },             // an invalid byte counts as one replacement
+        { "\xFF" "a\xFF", 3 },        // counting goes on after an invalid byte
+        { "\xEF\xBF\xBF", 1 },        // U+FFFF, the last code point of one unit
+        { "\xF0\x90\x80\x80", 2 },    // U+10000, the first code point of two units
+        { "\xF4\x8F\xBF\xBF", 2 },    // U+10FFFF, the last code point of all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,9 +61,57 @@
     EXPECT_EQ(rangeOfString(text, "b"), (NSRange { 4, 1 }));
     EXPECT_EQ(rangeOfString("daymark://insert2iphone?s=QUJD&g=1", "s="), (NSRange { 24, 2 }));
     EXPECT_EQ(rangeOfString(text, "z").location, NSNotFound);
+    // A failed search has no length either, and a repeated target is found at its first place.
+    EXPECT_EQ(rangeOfString(text, "z"), (NSRange { NSNotFound, 0 }));
+    EXPECT_EQ(rangeOfString("", "z"), (NSRange { NSNotFound, 0 }));
+    EXPECT_EQ(rangeOfString("😀春春", "春"), (NSRange { 2, 1 }));
     // An empty needle counts as not found, where std::string::find would answer 0.
     EXPECT_EQ(rangeOfString(text, "").location, NSNotFound);
     EXPECT_EQ(fromUtf16(toUtf16(text)), text);
+}
+
+TEST(Text, CutsAtEachIndexOfAText)
+{
+    struct Case {
+        std::size_t index;
+        const char* head;
+        const char* tail;
+        char16_t unit;
+    };
+    const std::string text = "a春😀b";
+    // Index 3 lies between the halves of 😀, so both sides of the cut keep a broken half. Its unit
+    // is the low half: the lower ten bits of 0xF600 are 0x200, and 0xDC00 + 0x200 is 0xDE00. From
+    // index 5, the length, the head is the whole text and there is no unit to return.
+    const Case cases[] = {
+        { 0, "", "a春😀b", u'a' },
+        { 1, "a", "春😀b", u'春' },
+        { 2, "a春", "😀b", 0xD83D },
+        { 3, "a春\xEF\xBF\xBD", "\xEF\xBF\xBD" "b", 0xDE00 },
+        { 4, "a春😀", "b", u'b' },
+        { 5, "a春😀b", "", 0 },
+        { 9, "a春😀b", "", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(substringToIndex(text, c.index), c.head);
+        EXPECT_EQ(substringWithRange(text, { 0, c.index }), c.head);
+        EXPECT_EQ(substringFromIndex(text, c.index), c.tail);
+        EXPECT_EQ(characterAtIndex(text, c.index), c.unit);
+    }
+}
+
+TEST(Text, LoneSurrogatesBecomeReplacements)
+{
+    // The two halves of 😀.
+    const std::u16string high(1, char16_t { 0xD83D });
+    const std::u16string low(1, char16_t { 0xDE00 });
+    EXPECT_EQ(fromUtf16(high + low), "😀");
+    EXPECT_EQ(fromUtf16(high), "\xEF\xBF\xBD");
+    EXPECT_EQ(fromUtf16(low), "\xEF\xBF\xBD");
+    // In the wrong order the halves make no pair, so each is replaced by itself.
+    EXPECT_EQ(fromUtf16(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The unit after a lone high half is not swallowed with it.
+    EXPECT_EQ(fromUtf16(high + u"b"), "\xEF\xBF\xBD" "b");
 }
 
 TEST(Text, SplitReplaceTrimAndCase)
@@ -70,6 +123,12 @@
     EXPECT_EQ(componentsSeparatedByString("", ","), (List { "" }));
     EXPECT_EQ(componentsSeparatedByString("1::2::", "::"), (List { "1", "2", "" }));
     EXPECT_EQ(componentsSeparatedByString("无分隔", "-"), (List { "无分隔" }));
+    // Joining puts the separator between two parts only, so it undoes a split, empty parts
+    // included.
+    EXPECT_EQ(componentsJoinedByString(List { "a", "", "b" }, ","), "a,,b");
+    EXPECT_EQ(componentsJoinedByString(List { "1", "2", "" }, "::"), "1::2::");
+    EXPECT_EQ(componentsJoinedByString(List { "无分隔" }, "-"), "无分隔");
+    EXPECT_EQ(componentsJoinedByString(List {}, ","), "");
     EXPECT_EQ(stringByReplacingOccurrencesOfString("a-b-c", "-", "——"), "a——b——c");
     // Matches are taken from the left without overlap: the first two letters become b and the
     // third is left over.
@@ -90,6 +149,10 @@
     EXPECT_TRUE(hasSuffix("a.sqlite", ".sqlite"));
     EXPECT_EQ(uppercaseString("abc春Z"), "ABC春Z");
     EXPECT_EQ(lowercaseString("GMAIL.COM"), "gmail.com");
+    // Only ASCII letters are mapped: the characters next to a-z and A-Z stay, and so do accented
+    // letters.
+    EXPECT_EQ(uppercaseString("`az{é"), "`AZ{é");
+    EXPECT_EQ(lowercaseString("@AZ[É"), "@az[É");
     EXPECT_EQ(caseInsensitiveCompare("Beijing", "BEIJING"), NSOrderedSame);
     // By bytes a (0x61) would come after B (0x42), so case has to be folded before the order is
     // decided.
@@ -123,11 +186,19 @@
         { "99999999999999999999", INT32_MAX, INT64_MAX, 1e20, true },
         { "YES", 0, 0, 0, true },
         { "0", 0, 0, 0, false },
+        // The last int, then one step past either limit.
+        { "2147483647", INT32_MAX, 2147483647LL, 2147483647.0, true },
+        { "2147483648", INT32_MAX, 2147483648LL, 2147483648.0, true },
+        { "-2147483649", INT32_MIN, -2147483649LL, -2147483649.0, true },
+        { "-99999999999999999999", INT32_MIN, INT64_MIN, -1e20, true },
+        { "true", 0, 0, 0, true },
+        { "no", 0, 0, 0, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(intValue(c.text), c.integer);
         EXPECT_EQ(longLongValue(c.text), c.wide);
+        EXPECT_EQ(integerValue(c.text), c.wide);
         EXPECT_DOUBLE_EQ(doubleValue(c.text), c.real);
         EXPECT_EQ(boolValue(c.text), c.flag);
     }
@@ -139,6 +210,19 @@
     // Without its third byte the character is incomplete, and the whole result is refused;
     // utf16Length and toUtf16 instead count a replacement for a bad byte.
     EXPECT_FALSE(stringWithUtf8Data(Bytes { 0xE6, 0x98 }).has_value());
+    // An empty buffer is valid and gives empty text, not std::nullopt.
+    EXPECT_EQ(stringWithUtf8Data(Bytes {}), "");
+    const Bytes refused[] = {
+        { 0x80 },                   // a continuation byte with nothing before it
+        { 0x61, 0xFF, 0x62 },       // a byte that UTF-8 never uses, between two letters
+        { 0xC0, 0x80 },             // zero in an overlong form
+        { 0xED, 0xA0, 0x80 },       // the surrogate U+D800
+        { 0xF4, 0x90, 0x80, 0x80 }, // one past U+10FFFF
+    };
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(stringWithUtf8Data(bytes).has_value());
+    }
 }
 
 TEST(Text, FormatStringDirectives)
@@ -167,6 +251,15 @@
         { "hex", formatString("%0X %x %02X", 255, 255, 10), "FF ff 0A" },
         { "general real", formatString("%g %g", 0.5, 100000.0), "0.5 100000" },
         { "fixed real", formatString("%.2f", 3.14159), "3.14" },
+        { "default precision", formatString("%f", 0.5), "0.500000" },
+        { "exponent", formatString("%.2e", 1234.5), "1.23e+03" },
+        { "signed and unsigned int", formatString("%i %u", -3, 7u), "-3 7" },
+        { "octal", formatString("%o", 8), "10" },
+        { "character", formatString("%c", 'A'), "A" },
+        { "length modifiers", formatString("%hhd %hd %qd %zu", 1, 2, 3LL, std::size_t { 4 }), "1 2 3 4" },
+        { "sign and left flags", formatString("[%+d][%-4d]", 5, 7), "[+5][7   ]" },
+        { "int read as real", formatString("%.1f", 2), "2.0" },
+        { "value read as number", formatString("%d", number), "42" },
         { "percent", formatString("100%% done"), "100% done" },
         { "value as object", formatString("[%@]", number), "[42]" },
         { "missing value", formatString("[%@]", missing), "[(null)]" },
@@ -180,6 +273,8 @@
         { "text read as number", formatString("%d", "12abc"), "12" },
         { "number read as text", formatString("%@", 2.5), "2.5" },
         { "positions", formatString("%2$@ %1$@", "a", "b"), "b a" },
+        { "repeated position", formatString("%1$@%1$@", "a"), "aa" },
+        { "position past the arguments", formatString("%3$@", "a"), "(null)" },
         { "c string", formatString("%s", std::string("s")), "s" },
         { "unknown directive", formatString("50%k", 1), "50%k" },
         { "trailing percent", formatString("50%"), "50%" },
@@ -193,5 +288,32 @@
     }
 }
 
-}
-}
+TEST(Text, DescriptionOfValueKinds)
+{
+    struct Case {
+        const char* name;
+        Value value;
+        std::string expected;
+    };
+    // Null reads <null> by itself but null inside a collection, which is written as JSON. The
+    // dictionary is a std::map, so its keys come out sorted.
+    const Case cases[] = {
+        { "missing", Value(), "(null)" },
+        { "null", Value::null(), "<null>" },
+        { "text", Value("春"), "春" },
+        { "integer", Value(-7), "-7" },
+        { "real", Value(2.5), "2.5" },
+        { "date", Value(NSDate::dateWithTimeIntervalSince1970(0)), "1970-01-01 00:00:00 +0000" },
+        { "array", Value(ValueArray { 1, Value::null() }), "[1,null]" },
+        { "dictionary", Value(ValueDictionary { { "b", 2 }, { "a", "二" } }), R"({"a":"二","b":2})" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(descriptionOf(c.value), c.expected);
+        // %@ must show a Value in the same way.
+        EXPECT_EQ(formatString("%@", c.value), c.expected);
+    }
+}
+
+}
+}
